The code that reads and writes state files repeats the same low-level bookkeeping by hand. Both loops carry their own check for calls interrupted by a signal, the write loop tracks an offset into the content, and a failed write has its own copy of the step that deletes the temporary file. The actual purpose of each loop is hard to pick out, and a later fix could easily reach one copy and miss the other. Make both loops state plainly what they do, with interruption handling and the cleanup after a failed write each kept in one place. Results must stay the same.

The read loop is a `for (;;)` whose exits all sit in its body. After each `::read`, one line handles `EINTR` with `continue`, the next returns `std::nullopt` for any other error, and a third breaks at end of file. The loop header therefore says nothing about when the loop ends, and the `EINTR` line has to precede the general error line for the function to be correct. None of this is wrong, but the reader has to work through four lines before reaching the `append` that is the point of the loop.

The write loop has the same `EINTR` line and two further burdens. It keeps `written` as an offset and uses it three times: in the loop condition, in the pointer arithmetic and in the remaining length. It also deletes the temporary itself when `now <= 0`, although the branch after `file.reset()` performs the same `::unlinkat` and returns the same false for a failed `::fsync` or `::renameat`. So one function has two copies of its failure path, and they have to stay in agreement.

I want to separate three concerns. A small template, `retryInterrupted`, repeats a call while its result is negative and `errno` is `EINTR`, and returns the first other result. A function `writeAll` takes the descriptor and a `std::string_view` and answers whether everything was written. The member function then only has to combine that answer with the result of `::fsync`. Taking a view means that `remove_prefix` replaces the offset: what remains to be written is simply `rest`, and the loop ends when `rest` is empty. No bytes are copied, because the view refers to the caller's `content`, which outlives the call.

For the temporary file I considered a guard object that deletes it on scope exit. Such a guard would have to be disarmed after a successful rename, which adds state to a function that already has a common failure branch. Letting a failed `writeAll` make `synced` false sends it into that branch with no new type. The `&&` also keeps `::fsync` from running after an incomplete write, so that sequence is unchanged. For reading, I keep the loop in the member function, because the size check after each `append` belongs to that loop. A local lambda, `readSome`, lets the `for` header state that reading goes on until a call returns 0.

As a write example, take 32 bytes of content where the first call is interrupted, the second accepts 10 bytes and the third accepts 22. Today `written` stays 0 after the interruption, then becomes 10 and then 32, which ends the loop. In the new form `retryInterrupted` absorbs the interruption, and `rest` shrinks from 32 bytes to 22 and then to none. For reading, a 5000-byte file normally arrives as 4096 bytes, then 904, then 0. Both forms append twice and stop at the 0.

The edge cases keep their results. Empty content makes no `::write` call in either form and goes straight to `::fsync`. A `::write` that returns 0 still counts as failure, because `writeAll` tests `now <= 0`, so the loop cannot spin. A read error other than `EINTR` still gives `std::nullopt`, even when earlier chunks have been appended. `errno` is consulted only after a negative result, so a stale value cannot cause a repeat.

There is one small difference in order. After a failed write, the descriptor is now closed before the temporary is unlinked, whereas today the unlink comes first and the descriptor closes on return. Both names lie in the private folder, which according to the header is used by one thread at a time, so callers should notice nothing. The signatures of `read` and `write` do not change, and neither does `deviceId`, which the server calls when its options hold no identity. The only addition outside the functions is the `<string_view>` header.

A test should pin down round trips for empty content and for 5000 bytes, since the latter needs more than one pass through the 4096-byte buffer. The failure path deserves a test too. With `SIGXFSZ` ignored and the file size limit set to 4096 bytes, writing 5000 bytes should accept 4096 and then fail. The result must be false, the previous file must keep its content, and no temporary may remain. Those expectations hold for the present code as well, which makes them a fair check that only the form changes.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +36,26 @@
 // Only lowercase digits pass, at exactly the given length, which is the form randomHex produces.
 bool isHex(const std::string& text, std::size_t length) {
     return text.size() == length && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; any other error is left to the caller.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes the whole of rest, in as many calls as that takes. False when a call fails or accepts
+// nothing.
+bool writeAll(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t now = retryInterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+        if (now <= 0) return false;
+        rest.remove_prefix(static_cast<std::size_t>(now));
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,11 +125,11 @@
     }
     std::string content;
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+    const auto readSome = [&] {
+        return retryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+    };
+    for (ssize_t got = readSome(); got != 0; got = readSome()) {
         if (got < 0) return std::nullopt;
-        if (got == 0) break;
         content.append(buffer, static_cast<std::size_t>(got));
         // Reading stops once the cap is passed, even if fstat reported a smaller size.
         if (content.size() > kMaxFileBytes) return std::nullopt;
@@ -125,21 +146,12 @@
     UniqueFd file(::openat(folder.get(), temporary.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.valid()) return false;
-    std::size_t written = 0;
-    while (written < content.size()) {
-        const ssize_t now = ::write(file.get(), content.data() + written, content.size() - written);
-        if (now < 0 && errno == EINTR) continue;
-        if (now <= 0) {
-            ::unlinkat(folder.get(), temporary.c_str(), 0);
-            return false;
-        }
-        written += static_cast<std::size_t>(now);
-    }
     // On disk before the rename: a key the client keeps must not vanish in a power cut here.
-    const bool synced = ::fsync(file.get()) == 0;
+    const bool synced = writeAll(file.get(), content) && ::fsync(file.get()) == 0;
     file.reset();
     // Both names are in the same folder, so the rename replaces the old file in a single step.
     if (!synced || ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
+        // Whichever step failed, write, sync or rename, only the temporary is left to clear away.
         ::unlinkat(folder.get(), temporary.c_str(), 0);
         return false;
     }
